The table tests for ParseWholeNumber and ParseDecimalNumber pass every text as a plain C string, so the end of the view always coincides with a terminator. A parser that ignores the length of its std::string_view and reads on would still pass. Callers may pass a slice of a longer string, where the next character can be another digit and the result would be silently wrong. The tests should fail for such a parser, on every row. They should also cover unfinished texts, such as a lone minus or an exponent with only a sign, which must be refused.

Both parsers take a std::string_view, whose contract is that only the characters inside the view count. The two loops call them with c.text, which is a const char* to a literal. The implicit conversion builds a view that ends exactly where the terminating null character stands. The tests therefore exercise the grammar of the texts, but they do not exercise the length of the view at all.

That is a defect in the test logic rather than a missing row. Suppose ParseWholeNumber passed text.data() to a C conversion function and forgot text.size(). With c.text, the function would stop at the terminator, which is also the correct end, and the expectation would hold by luck. Adding any number of rows to the tables would not help as long as the loops hand over literals. I have no sign that either parser has this fault. The problem is that the tests would not notice it.

The remedy is to parse each text a second time from a buffer in which something follows it. A small class, TextBeforeDigit, copies the text into a std::string, appends the character 7 and returns a view that leaves out this last character. I choose a digit because it is the most revealing neighbour. A letter or a space behind a finished number could still be taken for its end, whereas a digit continues the number or its exponent. For a text such as 5, an overrun gives 57 and not 5.

For unfinished texts the digit is even more useful, because it completes them. Take the text "-" in the whole number table, with std::nullopt expected. If it is passed as c.text, a parser that ignores the length sees a sign and then the terminator, so it refuses the text and the check passes. If it is passed through the new view, the same parser sees "-7" and returns -7, so the check fails. A parser that respects the view returns std::nullopt both times.

The decimal table gains from the same idea. The text "1e+" has an exponent marker and a sign but no exponent digits, so it must be refused. A parser that overruns the view would read "1e+7" and return 10000000. I add the lone signs, "-.", and "," with ',' as its separator for the same reason, as well as "1e-". The header describes a sign as a prefix to digits, and an exponent as a marker, an optional sign and digits, so refusing these texts follows from the documented grammar. The whole number table gets "-", " -" and " $" on the same basis.

I keep the existing call with c.text in both loops and add the second call after it. Replacing the first one would lose the plain case of a view that ends at a terminator, which is an ordinary way to call these functions. The alternative of a separate test with a few hand-made slices would cover only the texts chosen there. Putting the second call inside the loops applies it to each current row and to any row added later.

Two details need care. The view points into the std::string owned by the TextBeforeDigit object, so the object must outlive the call. I make it a named local in the loop body, which guarantees that. Also, the two expectations compare against the same c.value, so a failure has to say which of them failed. The second message therefore says that a digit stands behind the text, and in the decimal loop it still gives the separator.

The expected values in the existing rows stay as they are, because the meaning of a text does not depend on what lies beyond its view. The file needs the string and string_view headers for the new class, and I include them directly. The comment at the top should mention the second way of parsing, since otherwise the extra call could look redundant. Nothing in the parsers has to change if they respect their views, which they probably do, but this should be confirmed by running both tests.

@@ -1,13 +1,32 @@
 /*
  * Table tests for two number parsers: each row pairs a text with the exact value expected, or with
  * nullopt where the whole text must be refused. The comparison is between optionals, so a refused
- * text and a parsed 0 stay distinct.
+ * text and a parsed 0 stay distinct. Each text is parsed twice, once as a plain literal and once as
+ * a view into a longer string, so that a parser which reads beyond its view is caught.
  */
 #include "measure/NumberParse.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text with a digit right behind it in memory, where a literal has its terminator. Reading beyond
+// the end of the view goes on with the number instead of stopping by luck.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(const char* text) : buffer(std::string(text) + '7') {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(buffer).substr(0, buffer.size() - 1);
+    }
+
+private:
+    std::string buffer;
+};
 
 struct WholeCase {
     const char* text;
@@ -43,9 +62,17 @@
         {"$80000000", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"\t5", std::nullopt},
+        // Unfinished: a digit read from behind the view would make a number of these.
+        {"-", std::nullopt},
+        {" -", std::nullopt},
+        {" $", std::nullopt},
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+
+        const TextBeforeDigit bounded(c.text);
+        EXPECT_EQ(ParseWholeNumber(bounded.View()), c.value)
+            << '"' << c.text << "\" with a digit behind it";
     }
 }
 
@@ -93,10 +120,21 @@
         {"nan", '.', std::nullopt},
         {"1,000.5", '.', std::nullopt},
         {"$10", '.', std::nullopt},
+        // Unfinished: a digit read from behind the view would make a number of these.
+        {"-", '.', std::nullopt},
+        {"+", '.', std::nullopt},
+        {"-.", '.', std::nullopt},
+        {",", ',', std::nullopt},
+        {"1e+", '.', std::nullopt},
+        {"1e-", '.', std::nullopt},
     };
     for (const DecimalCase& c : cases) {
         EXPECT_EQ(ParseDecimalNumber(c.text, c.separator), c.value)
             << '"' << c.text << "\" with '" << c.separator << "'";
+
+        const TextBeforeDigit bounded(c.text);
+        EXPECT_EQ(ParseDecimalNumber(bounded.View(), c.separator), c.value)
+            << '"' << c.text << "\" with '" << c.separator << "' and a digit behind it";
     }
 }
 
